HostSymbol can show "wifi", but it has no picture for a missing wireless connection. A window that wants to show that state can only recolour the normal symbol, and colour alone is easy to misread. Please make "wifi.slash" available as a symbol name: the same wifi picture crossed out by a diagonal stroke in the same colour. "wifi" itself must keep looking as it does now.

The "wifi" entry in the table holds its whole picture inside its own lambda: two arcs stroked with a 1.7 pen, then a filled dot at (8, 13) with the pen switched off. Nothing there can vary except the colour. A crossed-out version therefore needs a name of its own, and "wifi.slash" is not among the names. The header says that an unknown name draws nothing, so asking for it today leaves an empty space and no hint of why.

The arcs and the dot have to be identical in both symbols, otherwise the picture would jump when a window switches between the two names. I could copy the lambda under the second name, but then any later adjustment to an arc would have to be made twice. A helper with a bool parameter fits better, because lockBody already takes its open and filled variants that way. Both table entries then shrink to one line each. I also considered treating ".slash" as a general suffix, but that would accept names whose crossed-out form nobody has checked by eye.

For the stroke I use the line from (2, 1.5) to (14, 14.5), the same diagonal as in "iphone.slash", so the two crossed-out symbols look related. It runs through (8, 8) and passes about 3.4 units from the dot's centre. Taking off the dot's radius of 1.5 and half the pen width, 0.85, leaves roughly one unit of clear space, so the dot stays readable. Drawing the line straight after the arcs means the 1.7 pen is still set, and the pen only has to be switched off once, before the dot. I leave out a cleared gap around the stroke: erasing pixels would also erase whatever the caller has already painted behind the symbol.

Two inputs show the effect. With "wifi", the helper gets false and performs the same calls in the same order as the present lambda, so the result does not change. With "wifi.slash", nothing appears today; afterwards the arcs, the dot and the diagonal appear. The point (11, 11.25) separates the two symbols well: it lies on the diagonal, but below the arcs and away from the dot, so it stays empty for "wifi" and is painted for "wifi.slash". One small effect remains with a translucent colour: the places where the diagonal crosses the arcs come out denser, because they are separate strokes.

A test should check that HostSymbol::knows accepts "wifi.slash", that drawing it in green at a side of 32 leaves green pixels, and that a pixel near that point is set for the slashed name and blank for the plain one. The menu window tests already call knows and draw with symbol names, so they are probably the right home for this. The public functions keep their signatures, and the tray icon's use of "keyboard" does not involve this helper.

@@ -44,6 +44,21 @@
   p.setPen(stroke(QColor(0, 0, 0, 200), 1.8));
   p.drawLine(QPointF(8, 6), QPointF(8, 10));
   p.drawPoint(QPointF(8, 12.4));
+}
+
+void wifi(QPainter& p, const QColor& c, bool slashed) {
+  p.setPen(stroke(c, 1.7));
+  p.drawArc(QRectF(1, 3, 14, 14), 45 * 16, 90 * 16);
+  p.drawArc(QRectF(4, 6.5, 8, 8), 45 * 16, 90 * 16);
+  if (slashed) {
+    // The same diagonal as in "iphone.slash". It passes about 3.4 units from the dot's centre, so
+    // the stroke and the dot stay apart.
+    p.drawLine(QPointF(2, 1.5), QPointF(14, 14.5));
+  }
+  // The pen goes off so that the dot keeps its radius of 1.5 and gains no outline.
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawEllipse(QPointF(8, 13), 1.5, 1.5);
 }
 
 void lockBody(QPainter& p, const QColor& c, bool open, bool filled) {
@@ -104,16 +119,8 @@
          p.drawPolyline(QPolygonF({QPointF(4.5, 1.5), QPointF(11.5, 14.5)}));
          p.drawPolyline(QPolygonF({QPointF(11.5, 1.5), QPointF(4.5, 14.5)}));
        }},
-      {QStringLiteral("wifi"),
-       [](QPainter& p, const QColor& c) {
-         p.setPen(stroke(c, 1.7));
-         p.drawArc(QRectF(1, 3, 14, 14), 45 * 16, 90 * 16);
-         p.drawArc(QRectF(4, 6.5, 8, 8), 45 * 16, 90 * 16);
-         // The pen goes off so that the dot keeps its radius of 1.5 and gains no outline.
-         p.setPen(Qt::NoPen);
-         p.setBrush(c);
-         p.drawEllipse(QPointF(8, 13), 1.5, 1.5);
-       }},
+      {QStringLiteral("wifi"), [](QPainter& p, const QColor& c) { wifi(p, c, false); }},
+      {QStringLiteral("wifi.slash"), [](QPainter& p, const QColor& c) { wifi(p, c, true); }},
       {QStringLiteral("exclamationmark.triangle.fill"), [](QPainter& p, const QColor& c) { triangle(p, c); }},
       {QStringLiteral("iphone"),
        [](QPainter& p, const QColor& c) {
